When a partial-pass test fails, it says only that the two pictures are not equal, plus the view and step numbers or a coordinate. Nothing tells how many pixels are wrong, where they lie, which colours they have, or what was done to the views just before.

Failures in these tests should report all of that, so that a repaint bug can be located without adding temporary code. The randomised tests should also compare the pictures before the first hover, and after each disturbance between hovers, so that a difference is not blamed on the next hover. No existing check may be weakened.

The tests here paint one view into two images, `Whole` and `Partial`, and require them to be identical. Each check is `ASSERT_TRUE(Whole == Partial)`, so on failure the framework prints the expression and the value false. The text streamed after it adds a view and step, or a coordinate in the wide-track test. That identifies the iteration but says nothing about the defect itself.

For a repaint bug the missing facts are the useful ones. A single wrong pixel at the end of a track suggests a box that is too tight, while a long strip suggests a track that was not repainted at all. The colours matter too. If whole layers give black where partial passes give red, something probably stayed highlighted after the mouse had left it. Today someone has to add code to the test to learn any of this.

There is a second gap, which is about timing. In the randomised test, `Start` paints both images and the first comparison happens only after the first `Hover`. Likewise, `Disturb` may draw a cross or repaint everything, and the pictures are compared only after the hover that follows. If the two images already differed at that point, the message would blame the hover. The hover could even hide the difference, because it draws over part of the picture.

I want the comparison to keep exactly the verdict it has now. `SamePixels` therefore starts with the same `whole == partial` and returns success when it holds. Only when the images are unequal does it go through them pixel by pixel, counting the differences, growing a `TPixelBox` round them and noting the first one. A passing check costs what it costs today, and the slow walk happens at most once before an `ASSERT_TRUE` ends the test.

Returning `::testing::AssertionResult` suits this better than a function that asserts by itself. A fatal assertion inside a helper leaves only the helper, so the loops would run on after a failure unless every caller checked for it. With a result object, `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and still accepts streamed text such as the step number. Saving both images to files would be another option, but it leaves files behind and still needs someone to compare them by eye.

The pixels alone do not say what led to the difference, so the fixture keeps `LastAct`, a short text set by `RepaintBoth`, by the hover and by the right-click case of `Disturb`. `PicturesMatch` appends it when the comparison fails. A branch of `Disturb` that does nothing leaves the text alone, which is correct, because the previous act is then still the last one. The case that changes marks calls `RepaintBoth`, so it is reported as a repaint.

The hover sequence is written out three times: once in `Hover` and once in each loop of the wide-track test. Each copy calls `FindActive` on both views and then `DrawChanges` on both images. If I set `LastAct` only in `Hover`, the wide-track test would report a repaint as its last act even after several hovers. I therefore split the body into `HoverAt(x, y)`, and `Hover` only picks the pixel through `Mouse` and passes it on. The two hand-written copies then become calls to `HoverAt`.

The randomised tests must go on exercising the same boards and mouse positions. `Hover` still calls `Mouse` exactly once, the right-click case still calls it once, and the new comparisons draw no random numbers. The sequence taken from the generator is therefore unchanged. That matters for `EXPECT_GT(most, 6)` in the slanted-track test, whose outcome depends on which hovers the generator produces.

One order does change in the first wide-track loop. Today `ASSERT_EQ(PartialView.ActiveSpoj, thin)` runs between `FindActive` and the painting, and with `HoverAt` it runs after the painting. The check means the same, because repainting changes should not alter what is active. The test already relies on this at its end, where it expects `ActiveSpoj` to be `thin` after the last `DrawChanges`. I add the x coordinate to that assertion, since it carries no position of its own.

The additional comparisons follow from what the tests already demand. After `Start`, both images have been filled with white and given a full `DrawView` from equal views, so they should be equal. In a right click both images receive the same cross at the same pixel, so pictures that were equal before stay equal. In the first test `step % 15 == 14` holds at steps 14, 29, 44 and 59, which adds four comparisons per view to the one made before the first step. The slanted-track test never calls `Disturb`, so it gains only the comparison after `Start`, and the wide-track test gains one after its last `RepaintBoth`.

Take two white images, and in the second one set the pixel (30, 7) to red and the pixel (12, 9) to black. Under the present check the failure says that `Whole == Partial` is false and nothing more about the picture. With `SamePixels` the message reads "2 pixels differ, all within (12, 7)-(30, 9); the first, (30, 7), is #ffffff by whole layers and #ff0000 by partial passes". The walk goes row by row, so the first pixel is the topmost one, although (12, 9) lies further to the left.

As a second example, suppose a hover at x = 200 in the wide-track test leaves a wrong pixel. Now the message ends with "at 200", and the y coordinate has to be worked out from the board mapping. With the new check the same failure gives the count, the box and the colours, and ends with "the last act was a hover at (200, " followed by the actual y. That is why the two loops no longer need to stream the coordinates of the hover themselves.

In the first test the view number, zoom and point mode now belong to three assertions, not one. Repeating the long streamed text three times would invite the copies to drift apart. A `SCOPED_TRACE` at the top of the view loop attaches it to any failure inside that iteration, and each assertion adds just its step. The slanted-track test has a short prefix and two assertions, so I leave the text inline there.

The report itself needs a test, because its failure branch otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. `SamePixelsTest` uses the two-pixel example: equal images must pass, and the changed pair must fail with exactly the text above. The two pixels are chosen so that the top-left corner of the box is not taken from one pixel alone: the left edge comes from one pixel and the top edge from the other. That pins the row order, the inclusive edges and which image each colour comes from.

@@ -37,6 +37,52 @@
   using TQtCanvas::TQtCanvas;
   bool CanClip() const override { return false; }
 };
+
+std::string PixelText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// Whether two pictures of one size are the same, pixel for pixel. When they are not, the
+// failure tells how many pixels differ, the box round them and the colours of the first one,
+// row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& whole, const QImage& partial) {
+  if (whole == partial)
+    return ::testing::AssertionSuccess();
+  int count = 0;
+  TPixelBox box;
+  std::string first;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb expected = whole.pixel(x, y), found = partial.pixel(x, y);
+      if (expected == found)
+        continue;
+      if (count++ == 0)
+        first = PixelText(x, y) + ", is " + ColourText(expected) + " by whole layers and " +
+                ColourText(found) + " by partial passes";
+      box.Include({x, y, x, y});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << PixelText(box.Left, box.Top) << "-"
+         << PixelText(box.Right, box.Bottom) << "; the first, " << first;
+}
+
+TEST(SamePixelsTest, TellsWhereThePicturesDiffer) {
+  QImage whole(Width, Height, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QImage partial = whole;
+  EXPECT_TRUE(SamePixels(whole, partial));
+  partial.setPixel(30, 7, qRgb(255, 0, 0));
+  partial.setPixel(12, 9, qRgb(0, 0, 0));
+  const ::testing::AssertionResult same = SamePixels(whole, partial);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ, all within (12, 7)-(30, 9); the first, (30, 7), "
+                               "is #ffffff by whole layers and #ff0000 by partial passes");
+}
 
 // One view painted twice: through whole layers and through partial passes.
 class PartialPassTest : public ::testing::Test {
@@ -87,6 +133,7 @@
   }
 
   void RepaintBoth() {
+    LastAct = "a repaint of both views";
     Whole.fill(Qt::white);
     Partial.fill(Qt::white);
     Paint<TWholeLayerCanvas>(Whole, [&](TCanvas& c) { Writer.DrawView(&c, WholeView); });
@@ -120,13 +167,26 @@
     }
   }
 
-  // The mouse moves; both views find what is under it and repaint the changes.
-  void Hover() {
-    const auto [x, y] = Mouse();
+  // The mouse moves to a pixel; both views find what is under it and repaint the changes.
+  void HoverAt(int x, int y) {
+    LastAct = "a hover at " + PixelText(x, y);
     Writer.FindActive(WholeView, x, y);
     Writer.FindActive(PartialView, x, y);
     Paint<TWholeLayerCanvas>(Whole, [&](TCanvas& c) { Writer.DrawChanges(&c, WholeView); });
     Paint<TClippingCanvas>(Partial, [&](TCanvas& c) { Writer.DrawChanges(&c, PartialView); });
+  }
+
+  void Hover() {
+    const auto [x, y] = Mouse();
+    HoverAt(x, y);
+  }
+
+  // Whether both ways of painting left the same picture; a failure also names the last act.
+  ::testing::AssertionResult PicturesMatch() const {
+    ::testing::AssertionResult same = SamePixels(Whole, Partial);
+    if (!same)
+      same << "; the last act was " << LastAct;
+    return same;
   }
 
   // What the work box does now and then between hovers.
@@ -134,6 +194,7 @@
     switch (Random() % 4) {
     case 0: { // a right click: the centre moves and a cross is drawn, nothing repainted
       const auto [x, y] = Mouse();
+      LastAct = "a right click at " + PixelText(x, y);
       Writer.CenterAt(WholeView, x, y);
       Writer.CenterAt(PartialView, x, y);
       Paint<TWholeLayerCanvas>(Whole, [&](TCanvas& c) {
@@ -161,6 +222,7 @@
   std::unique_ptr<TTavlin> Tavlin;
   TCanvasWriter Writer;
   QImage Whole, Partial;
+  std::string LastAct; // what was last done to both pictures, for the failures
   TPohled WholeView, PartialView;
 };
 
@@ -170,13 +232,17 @@
   for (int view = 0; view < 12; ++view) {
     const uint16_t zoom = std::array<uint16_t, 4>{30, 100, 300, 1000}[view % 4];
     const TPointMode pointMode = std::array<TPointMode, 3>{PointNo, PointOne, PointAll}[view % 3];
+    SCOPED_TRACE(::testing::Message() << "view " << view << " (zoom " << zoom << ", point mode "
+                                      << int(pointMode) << ")");
     Start(zoom, pointMode);
+    ASSERT_TRUE(PicturesMatch()) << "before the first step";
     for (int step = 0; step < 60; ++step) {
-      if (step % 15 == 14)
+      if (step % 15 == 14) {
         Disturb();
+        ASSERT_TRUE(PicturesMatch()) << "step " << step << ", before its hover";
+      }
       Hover();
-      ASSERT_TRUE(Whole == Partial) << "view " << view << " (zoom " << zoom << ", point mode "
-                                    << int(pointMode) << "), step " << step;
+      ASSERT_TRUE(PicturesMatch()) << "step " << step;
     }
   }
   // Most hovers took the partial pass.
@@ -190,11 +256,12 @@
   int most = 0;
   for (int view = 0; view < 6; ++view) {
     Start(view % 2 == 0 ? 300 : 1000, view % 3 == 0 ? PointAll : PointOne);
+    ASSERT_TRUE(PicturesMatch()) << "view " << view << ", before the first step";
     for (int step = 0; step < 40; ++step) {
       TClippingCanvas::Clips = 0;
       Hover();
       most = std::max(most, TClippingCanvas::Clips);
-      ASSERT_TRUE(Whole == Partial) << "view " << view << ", step " << step;
+      ASSERT_TRUE(PicturesMatch()) << "view " << view << ", step " << step;
     }
   }
   EXPECT_GT(most, 6); // some hover repainted a track in pieces
@@ -227,24 +294,18 @@
   // The wide track also runs out of the drawing area, where its round end still shows.
   Tavlin->MoveBod(b, 40000.0L, 1500.0L);
   RepaintBoth();
+  ASSERT_TRUE(PicturesMatch());
   for (const int x : {200, 450, 320}) {
-    const int y = int(Writer.BoardToScreenY(WholeView, 0.0L));
-    Writer.FindActive(WholeView, x, y);
-    Writer.FindActive(PartialView, x, y);
-    ASSERT_EQ(PartialView.ActiveSpoj, thin);
-    Paint<TWholeLayerCanvas>(Whole, [&](TCanvas& c) { Writer.DrawChanges(&c, WholeView); });
-    Paint<TClippingCanvas>(Partial, [&](TCanvas& c) { Writer.DrawChanges(&c, PartialView); });
-    ASSERT_TRUE(Whole == Partial) << "at " << x;
+    HoverAt(x, int(Writer.BoardToScreenY(WholeView, 0.0L)));
+    ASSERT_EQ(PartialView.ActiveSpoj, thin) << "at " << x;
+    ASSERT_TRUE(PicturesMatch());
   }
   // Red and back to black where it leaves the drawing area.
   const int wideY = int(Writer.BoardToScreenY(WholeView, 1500.0L));
   for (const auto& [x, y] :
        {std::pair{600, wideY}, std::pair{300, wideY + (wideY > 240 ? -15 : 15)}}) {
-    Writer.FindActive(WholeView, x, y);
-    Writer.FindActive(PartialView, x, y);
-    Paint<TWholeLayerCanvas>(Whole, [&](TCanvas& c) { Writer.DrawChanges(&c, WholeView); });
-    Paint<TClippingCanvas>(Partial, [&](TCanvas& c) { Writer.DrawChanges(&c, PartialView); });
-    ASSERT_TRUE(Whole == Partial) << "at " << x << "," << y;
+    HoverAt(x, y);
+    ASSERT_TRUE(PicturesMatch());
   }
   EXPECT_EQ(PartialView.ActiveSpoj, thin);
   EXPECT_GE(TClippingCanvas::Clips, 5); // every hover took the partial pass
